When `Progress::fromJson` refuses a record, its error says what it expected and for which entry, but not what it found there. "Expected a number for monthsPlayed" could mean a string, a list or `true`, and "Out of range: monthsPlayed" omits the number. A bad entry in `lessonsSeen` is reported only as "a lesson id", without saying which one. Make these errors say what was found, and give the position of a refused lesson, so that a hand-edited progress file can be corrected from the message. Keep the error types, the present wording at the start of each message, and which records are accepted.

`Progress::fromJson` checks each value as it reads it and raises an error at the first one it cannot take. The messages come from three sources. `objectValue` builds its own text, the checks on `tutorialDone` and `lessonsSeen` carry fixed texts, and the numbers and strings go through `wholeNumber` and `textValue` from `json_fields.h`. Each text states the expectation and a name for the place, and then stops. The value that caused the refusal is in hand at every one of these points, yet none of it reaches the message.

That matters because these checks exist largely for files that somebody has edited by hand, which is what the comment on `wholeNumber` says about its range check. Such a person knows what they meant to write and needs to learn what is actually there. The weakest case is `lessonsSeen`: every element is checked under the same name, "a lesson id", so with twenty lessons in the list the message does not help to find the bad one.

Take a record whose `monthsPlayed` is the string "40". Today the error is "Expected a number for monthsPlayed", which can puzzle someone who sees a 40 in the file. With the change it becomes "Expected a number for monthsPlayed, found a string", which points straight at the quotes. For `lessonsSeen` holding "basics" and then 7, today's text is "Expected a string for a lesson id", and the new one is "Expected a string for a lesson id at position 2, found the number 7".

I want one description of a value that all the checks share, so `foundText` turns a `Json` into a short phrase and `withFound` appends it to a message. Null, `true` and `false` are given as they stand, and a number is written out with `dump()`. A string, a list or an object is named only by its kind, because its content can be arbitrarily long and the key in the message already leads to it. The words "list" and "string" match the ones the existing messages use.

`Json` probably offers its own name for a value's type, but that name would speak of arrays where these messages speak of lists, and it would not give the number. The number is the useful part of a range error: "Out of range: monthsPlayed" becomes "Out of range: monthsPlayed, found the number 1e+30" for an input of 1e30.

The helpers in `json_fields.h` are shared, and probably other records read through them too, so I leave them alone and extend their errors here. `checkedNumber` calls `wholeNumber`, catches `TypeError` and `RangeError`, and raises the same type again with the longer text. `checkedText` does this for `textValue`, which raises only `TypeError`. The alternative is to test the kind before calling the helpers, but that would repeat their conditions and wording in this file, and the two copies could drift apart. Catching these two types by name also means that `std::bad_alloc` passes through untouched, which `readRecord` relies on when it lets an out-of-memory error go on.

The added text goes at the end, so each present message remains a prefix of the new one. Code that looks for the beginning of a message, or catches by type, therefore keeps working. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The accepted records and the values read from them do not change, because the conversions are still done by `wholeNumber` and `textValue` and the other conditions stay as they are.

For the lessons I count positions from 1, since the reader of the message is looking at a file and not at an index. The counter advances for every element, including a lesson listed twice that the set then drops, so the position always refers to the list as written. `checkedText` returns the reference that `textValue` gives, which points into the lesson itself. The temporary string that holds the position is used only for the message, so nothing refers to it after the insert.

Null needs some care. For the optional top-level keys, null still means absent and raises nothing. Inside `stars` or `achievements`, or as the whole record, null is still refused, and the message now ends in "found null". This change does not reach `Progress::read`, since `readRecord` turns these errors into an empty result, so the fuller text serves code that calls `fromJson` directly.

A test should pin the full message for one value of each refused kind, along with the error type: a string for `monthsPlayed`, 1e30 for `gamesStarted`, a list for `stars`, a number for an achievement's time, a string for `tutorialDone`, and an object for `lessonsSeen`. A bad lesson in second place, after a valid one, fixes the counting from 1. A record with null for every top-level key should still read as a fresh `Progress`.

@@ -7,7 +7,9 @@
 #include "state/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "errors.h"
 #include "persistence/json_fields.h"
@@ -23,11 +25,48 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What stands in the record, as the messages name it. Strings, lists and objects are named by
+// their kind alone, since their content can be of any length.
+std::string foundText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "the number " + value.dump();
+}
+
+// The message comes first and unchanged, so its beginning can still be relied on.
+std::string withFound(const std::string& message, const Json& value) {
+  return message + ", found " + foundText(value);
+}
+
 // Hands back the same reference it was given, so a caller can check a value and loop over it in
 // one expression.
 const Json& objectValue(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw TypeError("Expected an object for " + std::string(what));
+  if (!value.is_object())
+    throw TypeError(withFound("Expected an object for " + std::string(what), value));
   return value;
+}
+
+// wholeNumber, with the refused value added to its message; the type of the error stays.
+std::int64_t checkedNumber(const Json& value, std::string_view what) {
+  try {
+    return wholeNumber(value, what);
+  } catch (const TypeError& error) {
+    throw TypeError(withFound(error.message(), value));
+  } catch (const RangeError& error) {
+    throw RangeError(withFound(error.message(), value));
+  }
+}
+
+// The same for textValue. The reference leads into the value, as the one textValue gives.
+const std::string& checkedText(const Json& value, std::string_view what) {
+  try {
+    return textValue(value, what);
+  } catch (const TypeError& error) {
+    throw TypeError(withFound(error.message(), value));
+  }
 }
 
 }  // namespace
@@ -82,25 +121,30 @@
   Progress p;
   if (const Json* stars = optionalField(object, "stars")) {
     for (const auto& [id, count] : objectValue(*stars, "\"stars\"").items())
-      p.stars.emplace_back(id, wholeNumber(count, "stars of " + id));
+      p.stars.emplace_back(id, checkedNumber(count, "stars of " + id));
   }
   if (const Json* achievements = optionalField(object, "achievements")) {
     for (const auto& [id, time] : objectValue(*achievements, "\"achievements\"").items())
-      p.achievements.emplace_back(id, textValue(time, "the time of " + id));
+      p.achievements.emplace_back(id, checkedText(time, "the time of " + id));
   }
   if (const Json* months = optionalField(object, "monthsPlayed"))
-    p.monthsPlayed = wholeNumber(*months, "monthsPlayed");
+    p.monthsPlayed = checkedNumber(*months, "monthsPlayed");
   if (const Json* games = optionalField(object, "gamesStarted"))
-    p.gamesStarted = wholeNumber(*games, "gamesStarted");
+    p.gamesStarted = checkedNumber(*games, "gamesStarted");
   if (const Json* done = optionalField(object, "tutorialDone")) {
-    if (!done->is_boolean()) throw TypeError("Expected true or false for tutorialDone");
+    if (!done->is_boolean())
+      throw TypeError(withFound("Expected true or false for tutorialDone", *done));
     p.tutorialDone = done->get<bool>();
   }
   if (const Json* lessons = optionalField(object, "lessonsSeen")) {
-    if (!lessons->is_array()) throw TypeError("Expected a list for lessonsSeen");
+    if (!lessons->is_array())
+      throw TypeError(withFound("Expected a list for lessonsSeen", *lessons));
+    // Counted from 1 over the list as written, for the message about a refused lesson.
+    std::size_t position = 0;
     // The set drops a lesson listed twice.
     for (const Json& lesson : *lessons)
-      p.lessonsSeen.insert(textValue(lesson, "a lesson id"));
+      p.lessonsSeen.insert(
+          checkedText(lesson, "a lesson id at position " + std::to_string(++position)));
   }
   return p;
 }
